The `run` mode of `tvrbench_imap` cannot time a login. Its figures all come from one connection that is already logged in, so the cost of connecting and authenticating never shows when two servers are compared. Add a `login` operation to `--ops` that reports the usual figures for connecting and logging in, on a new connection each run. Runs that do not name it must print what they print today.

The operations that `--ops` accepts today are select, sync, fetch, one, from and body, and the header describes them as measured over one connection. The `time` lambda sends its command through `c`, which is logged in before any timing starts. The time a client waits for the TCP connection, the greeting and the answer to LOGIN is therefore in no figure. With `--ops login --runs 7`, no `wanted` check matches, so only the unconditional SELECT goes out between LOGIN and LOGOUT, and no figure line for logins appears.

I can't get this by passing a LOGIN command to `time`. That lambda repeats its command on `c`, and a second LOGIN in an authenticated session is an error in IMAP4. It would also leave out the connection itself. So each round needs a `Client` of its own, with the clock around `Login`, which connects and then sends LOGIN. Generalising `time` to take a callable would put closing the session inside the measured interval, or need a second hook for it. A separate loop is simpler, and it can send LOGOUT after the clock has stopped, so that sessions do not pile up on the server.

The two loops should still agree on what a median and a 90th percentile are. I move the sorting and the index arithmetic out of `time` into `FigureOf`, with the same expressions, so the existing figures are computed as before. For 7 samples the median is `ms[3]` and the 90th percentile is `ms[6]`, which is also the maximum; for 20 samples they are `ms[10]` and `ms[18]`. `FigureOf` takes the vector by value, so sorting does not disturb the caller's copy.

With `--ops login --runs 7` the new loop opens 8 connections one after another, discards the first as the warm-up that `time` also has, and prints one line named "LOGIN on a new connection". I use `runs` rather than `quickRuns`, because hundreds of logins in a row could run into a server's connection limits, and the header reserves the quick count for SELECT and UID FETCH. The size column shows 0 KB, since no response size is collected. If a login is refused, the program says so and returns 1. Carrying on with `ok` set to false would make `time` report every later operation as failed. The connection in `c` stays open meanwhile, so the server must allow this user at least two sessions at once.

The operation stays out of the default list, because the benchmark script reads these figure lines back and probably expects the present set. Both the header and the usage text have to say that `login` must be named. A test against a local server should pin down that `--ops login` prints exactly one figure line, that `--ops login,select` prints the login line before the SELECT line, and that a run without `--ops` prints no login line.

@@ -6,7 +6,10 @@
 //       the same N messages as a TAVRIN folder (flags in the file names) and
 //       as a Maildir folder (flags in the ":2," info)
 //   tvrbench_imap run --port P --user U --password W [--folder F] [--runs R] [--quick-runs Q] [--label L]
-//                     [--ops select,sync,fetch,one,from,body] [--cold 1]
+//                     [--ops login,select,sync,fetch,one,from,body] [--cold 1]
+//       with login in --ops (it is not there by default): the same figures
+//       of connecting and logging in, each of the R runs on a connection of
+//       its own. For the others,
 //       over one connection, minimum, median, 90th percentile and maximum
 //       of R runs of: SELECT; FETCH 1:* (FLAGS RFC822.SIZE ENVELOPE), what
 //       a client's first sync of a folder asks; FETCH 1:* (FLAGS
@@ -199,6 +202,12 @@
   double min = 0, median = 0, p90 = 0, max = 0;
 };
 
+// The figures of the times `ms` (at least one, in any order).
+Figure FigureOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Figure{ms.front(), ms[ms.size() / 2], ms[(ms.size() * 9) / 10], ms.back()};
+}
+
 // One line of figures, as bench/run_imap_bench.sh reads them back.
 void PrintFigure(const std::string& label, const std::string& what, const Figure& f, int64_t bytes) {
   std::printf("%-10s %-58s min %8.2f ms  median %8.2f ms  p90 %8.2f ms  max %8.2f ms  %8.1f ops/s  %6lld KB\n",
@@ -260,13 +269,30 @@
       ok = c.Command(command, &bytes) && ok;
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    Figure f{ms.front(), ms[ms.size() / 2], ms[(ms.size() * 9) / 10], ms.back()};
+    Figure f = FigureOf(ms);
     PrintFigure(label, what, f, bytes);
     if (!ok) std::fprintf(stderr, "%s: %s failed: %s", label.c_str(), what.c_str(), c.last().c_str());
     return f;
   };
-  // SELECT first even when it is not timed: the others need a folder.
+  if (wanted("login")) {
+    // Every round has a connection of its own, next to the one the other
+    // figures use. The first round is untimed here too, and so is LOGOUT.
+    std::vector<double> ms;
+    for (int r = 0; r <= runs; ++r) {
+      Client fresh;
+      auto t0 = std::chrono::steady_clock::now();
+      const bool in = Login(fresh, o);
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot log in on a new connection\n", label.c_str());
+        return 1;
+      }
+      if (r > 0) ms.push_back(took);
+      fresh.Command("LOGOUT");
+    }
+    PrintFigure(label, "LOGIN on a new connection", FigureOf(ms), 0);
+  }
+  // SELECT before the rest even when it is not timed: they need a folder.
   std::string selected;
   if (wanted("select")) time("SELECT" + where, "SELECT " + Quoted(folder), quickRuns);
   ok = c.Command("SELECT " + Quoted(folder), nullptr, &selected) && ok;
@@ -319,7 +345,8 @@
       "usage: tvrbench_imap generate --tavrin DIR --maildir DIR [--messages N]\n"
       "       tvrbench_imap run --port P --user U --password W [--folder F] [--runs R] [--quick-runs Q]\n"
       "                         [--label L]\n"
-      "                         [--ops select,sync,fetch,one,from,body] [--cold 1]\n"
+      "                         [--ops login,select,sync,fetch,one,from,body] [--cold 1]\n"
+      "                         (login is timed only when --ops names it)\n"
       "       tvrbench_imap idle --port P --user U --password W [--sessions N] [--select F]\n";
   if (int code = platform::AnswerProgramSwitch("tvrbench_imap", argc, argv, kUsage); code >= 0) return code;
   std::string mode = argc > 1 ? argv[1] : "";
